In the failed-lookup test of the token report, the expected texts for a blanked group name and privilege name each spell the missing text twice: once to find it, once to measure it. The two can drift apart and hide what is expected. State each missing text once, with the same expectations.

The "group name" and "privilege name" cases build their expectation by copying body and calling replace with an empty string. The position comes from body.find on one literal, and the length comes from a wstring_view over another. In the group case the literals differ: the search uses L"WORKSTATION\\None", while the length comes from the same text followed by the SID. A reader has to work out that both describe one span. If someone changes the SID in one literal and forgets the other, the cut silently covers the wrong number of characters.

What both cases mean is "the body without this text", so I want a small helper that takes the text and the part, and uses the part for both the search and the length. I put it beside Joined, because it is the same kind of string helper, and I let it take wstring_view for the same reason Joined does. Writing out the shortened bodies in full would also remove the double spelling, but it would repeat the whole report text and hide the one difference that each case is about. With the helper in place, the local body copy has no purpose left, since Joined accepts exampleBody directly in the two user cases.

For the privilege case, a piece such as L"\t\tSeShutdownPrivilege\r\n" becomes L"\t\t\r\n" under the present lines: find gives 2 and the length is 19. Without gives the same result from a single literal. For the group case, the present lines find the 16-character account name and cut 43 characters from there. The new lines search for all 43 characters and cut exactly those, so the attribute words after them stay, as the comment above the cases says.

The edge case is a part that does not occur. Today find returns npos and replace throws std::out_of_range; erase does the same with npos, so a stale literal still fails loudly instead of leaving the text whole. I note that in the helper's comment, because it is easy to lose in a later rewrite. The faults and their call numbers stay as they are, and the four existing cases already pin down the resulting texts, so no new test is needed.

@@ -41,6 +41,14 @@
 
 // string_view has no operator+ here, hence the two copies.
 std::wstring Joined(std::wstring_view a, std::wstring_view b) { return std::wstring(a) + std::wstring(b); }
+
+// `text` without the first occurrence of `part`. A part that does not occur throws
+// std::out_of_range, so an outdated literal cannot pass unnoticed.
+std::wstring Without(std::wstring_view text, std::wstring_view part) {
+    std::wstring rest(text);
+    rest.erase(text.find(part), part.size());
+    return rest;
+}
 
 std::wstring ReportOf(const std::string& profile) {
     Session session(profile);
@@ -98,23 +106,17 @@
     };
     // GetTokenInformation: 1 and 2 size and fill the user, 3 and 4 the groups and privileges.
     // LookupAccountSidW: 1 and 2 for the user, then two per group.
-    const std::wstring body(exampleBody);
     // LookupAccountSidW call 4 fills the name of Group 0, after 1 and 2 for the user and 3 for
     // sizing; the account text goes, SID included, while the attribute words stay. Failing
     // LookupPrivilegeNameW call 2 blanks the first privilege only, leaving two tabs and a line
     // break.
     const Case cases[] = {
-        {"user record", WithFault(exampleProfile, "GetTokenInformation", 2), Joined(L"[User] = ", body)},
-        {"user sizing", WithFault(exampleProfile, "GetTokenInformation", 1), Joined(L"[User] = ", body)},
+        {"user record", WithFault(exampleProfile, "GetTokenInformation", 2), Joined(L"[User] = ", exampleBody)},
+        {"user sizing", WithFault(exampleProfile, "GetTokenInformation", 1), Joined(L"[User] = ", exampleBody)},
         {"group name", WithFault(exampleProfile, "LookupAccountSidW", 4),
-         Joined(exampleUser,
-                std::wstring(body).replace(
-                    body.find(L"WORKSTATION\\None"),
-                    std::wstring_view(L"WORKSTATION\\None (S-1-5-21-111-222-333-513)").size(), L""))},
+         Joined(exampleUser, Without(exampleBody, L"WORKSTATION\\None (S-1-5-21-111-222-333-513)"))},
         {"privilege name", WithFault(exampleProfile, "LookupPrivilegeNameW", 2),
-         Joined(exampleUser,
-                std::wstring(body).replace(body.find(L"SeShutdownPrivilege"),
-                                           std::wstring_view(L"SeShutdownPrivilege").size(), L""))},
+         Joined(exampleUser, Without(exampleBody, L"SeShutdownPrivilege"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
